The catalog tests cover the picture loader only in easy situations. When a new process opens the lobby, the games list is the same as before, so nothing shows that a picture at a new address is fetched while pictures already cached are left alone. Failing pictures are tested with just two pictures in the list, too few to fill the four that may load at once, so a loader that stalls behind failures would pass. Please cover both situations. Players would see either fault as games stuck on the loading picture. Existing checks must keep their strength.

The picture loader has two jobs that matter over time: it reuses what it has cached, and it keeps its queue moving. The present tests touch both, but each in a form that a broken loader could pass. I want to close those two gaps with cases whose expected results follow from behaviour the file already pins down.

The first gap is in the test that reopens the lobby as a new process. It resets the three static flags on Login, destroys the GameCatalogPersistence object, opens again and expects PictureRequests to be unchanged. The games answer is the same one as before, so every picture the second lobby needs is already in the cache. A loader that never sends a picture request once a cache index exists would satisfy that check completely.

A real server does not keep its list fixed. It adds a game, or it moves a picture to another address. Game pictures are cached by address, so the right outcome is clear: a known address is read from its file, and an unknown address is fetched. The new test therefore changes the games answer between the two lobbies and checks both directions at once.

The second gap concerns failures. AtMostFourPicturesLoadAtOnceInArrivalOrder queues ten pictures, but it ends by expecting a sprite of width 3 on every tile, so every picture there succeeds. The test for failed pictures has a server error for down.png and a timeout for flaky.png, but its list holds only two pictures. Even with both lists loading, that is four jobs at most, so nothing has to wait behind a failure.

That leaves one plausible fault uncovered. If a failed picture did not give its place back, activeDownloads would stay too high by one for each failure. After four such failures nothing further could start, and the games behind them would keep the template picture. The present cases probably never reach that point, because their queue does not go beyond the four places.

For the changed list I use four pictures, p0 to p3, with widths 3, 4, 5 and 6. In the first lobby game a has p0 and game b has p1. In the second lobby game c comes first with p3, then a with p0, then b with p2. The three tiles must then show widths 6, 3 and 5. Putting c first also moves a to another position, so a loader that matched pictures to positions would give a wrong width.

The request counts complete that case. I record how often p0 and p1 are asked for by the end of the first lobby and require the same numbers after the second. I do not require exactly one request each, because two lists name the same pictures and the number can depend on whether the second list finds the file already written. For p2 I expect zero requests before the change and at least one afterwards.

The same example shows the difference in strength. With the unchanged list and same.png, a loader that stopped fetching altogether still yields width 6 from the file, and the request count is equal before and after. With the changed list, that loader leaves the tile of c with the template picture and p3 with no requests, so both the width check and the count check fail.

For the failures I queue six pictures. The first four answer 500 on every attempt and the last two answer with a picture of width 5. Each answer takes 20 frames, so the failing ones really do occupy their places for a while. The test records the highest activeDownloads and expects 4, which shows that the queue was full and not merely slow.

How long the loader waits before a retry is not something I want to build into the test. A fixed Finish might be too short for a queue that needs several rounds. TickUntil with a limit of 1800 frames, which is 30 seconds at the default frame time, fits better. The condition is that each of the four failures is logged, no download is active, and both good tiles have their picture. If the places leak, the condition never holds and the ASSERT_TRUE fails instead of hanging.

After that, the failed tiles must still show tile_LOADING with a null productSprite, and no file may exist for their addresses. The last check matters because the error answer has a body, "oops". If that body were saved as a cached picture, a later process could take it for the real one.

The new cases need things that existing tests spell out inline, so I move those into small helpers and let the existing tests use them too. These are the count of requests for one exact address, the path of a cached file, the reset that imitates a fresh process, and the JSON entry for a game with a numbered picture. The reset is the most valuable of these to share. It has two halves, and a copy that forgot the persistence object could get its tiles back from there and bypass the picture cache.

Moving them must not weaken anything. The down.png count still compares complete addresses and still expects 4. The path for same.png is still the MD5 of the address plus ".png" in the data folder. The ten entries of the ordering test have the same codes g0 to g9 and the same picture addresses, so the server answer there is identical text.

One thing rests on the fixture: scripting the games path a second time has to make the next lobby see the new answer. FakeHttpClient uses several answers for one key in turn and repeats the last, and by then the first lobby has already taken the earlier answer for its lists, so the second lobby should get the changed list. I also considered corrupting or deleting a cached file between the lobbies, but what the loader should do then is not settled by the checks I rely on, so I leave that out.

@@ -52,6 +52,16 @@
   return platform::JsonValue{{"data", {{"content", content}}}}.dump();
 }
 
+// The address of a numbered picture: p0.png, p1.png, ...
+std::string PictureUrl(int picture) {
+  return "https://cdn.test/p" + std::to_string(picture) + ".png";
+}
+
+// An entry for GamesAnswer: a game with this code and the numbered picture.
+std::string PicturedGame(const std::string& code, int picture) {
+  return R"({"gameCode":")" + code + R"(","imageUrl":")" + PictureUrl(picture) + R"("})";
+}
+
 class CatalogTest : public LobbyTest {
  protected:
   void SetUp() override {
@@ -80,7 +90,24 @@
     auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
     return image ? image->sprite : nullptr;
   }
+  // Counts the requests for exactly this address, whichever list sent them.
+  int RequestsFor(const std::string& url) const {
+    int n = 0;
+    for (const auto& r : http.requests()) n += r.url == url;
+    return n;
+  }
   fs::path DataFolder() const { return engine::Application::persistentDataPath(); }
+  // Where the picture of a game tile is cached, by its address.
+  fs::path CacheFile(const std::string& url) const {
+    return DataFolder() / (platform::Md5Hex(url) + ".png");
+  }
+  // Imitates a fresh process. The static flags say the lists were already loaded and the store may
+  // hold tiles, so both must go or the next lobby could skip the picture cache. The store is
+  // destroyed immediately so that it is gone before Open.
+  static void ForgetProcess() {
+    Login::hasShown = Login::slotsLoaded = Login::fishLoaded = false;
+    engine::DestroyImmediate(lobby::GameCatalogPersistence::Instance()->gameObject());
+  }
   // Compares whole lines, so a longer line that merely contains the text is not counted.
   int LogCount(const std::string& line) const {
     int n = 0;
@@ -187,7 +214,7 @@
   }
 
   // One file, named by the address's MD5, always PNG, and one index entry pointing at it.
-  const fs::path file = DataFolder() / (platform::Md5Hex("https://cdn.test/same.png") + ".png");
+  const fs::path file = CacheFile("https://cdn.test/same.png");
   EXPECT_TRUE(fs::exists(file));
   UrlCache index = ReadImageCache(DataFolder() / "imageCache.json");
   ASSERT_EQ(index.size(), 1u);
@@ -200,11 +227,7 @@
 
   // The next lobby of a new process reads both pictures from the cache, asking for none.
   const int asked = PictureRequests();
-  // Imitates a fresh process. The static flags say the lists were already loaded and the store may
-  // hold tiles, so both must go or the second lobby could skip the picture cache. The store is
-  // destroyed immediately so that it is gone before Open.
-  Login::hasShown = Login::slotsLoaded = Login::fishLoaded = false;
-  engine::DestroyImmediate(lobby::GameCatalogPersistence::Instance()->gameObject());
+  ForgetProcess();
   Open();
   Finish();
   // The count is unchanged although the tiles were built anew, so the width of 6 below can only
@@ -216,10 +239,7 @@
 
 TEST_F(CatalogTest, AtMostFourPicturesLoadAtOnceInArrivalOrder) {
   std::vector<std::string> entries;
-  for (int i = 0; i < 10; ++i) {
-    entries.push_back(R"({"gameCode":"g)" + std::to_string(i) +
-                      R"(","imageUrl":"https://cdn.test/p)" + std::to_string(i) + R"(.png"})");
-  }
+  for (int i = 0; i < 10; ++i) entries.push_back(PicturedGame("g" + std::to_string(i), i));
   Script(kGames, 200, GamesAnswer(entries));
   for (int i = 0; i < 10; ++i)
     http.Script(platform::HttpMethod::Get, "/p" + std::to_string(i) + ".png",
@@ -243,6 +263,72 @@
   // from the other list.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], "p" + std::to_string(i) + ".png");
   for (GameObject* tile : SlotTiles()) EXPECT_EQ(SpriteOf(tile)->width, 3);
+}
+
+TEST_F(CatalogTest, ANewProcessFetchesThePicturesItHasNotCachedAndNoOthers) {
+  // Picture i is 3 + i wide.
+  for (int i = 0; i < 4; ++i)
+    Script("/p" + std::to_string(i) + ".png", 200, PngBytes(3 + i));
+  Script(kGames, 200, GamesAnswer({PicturedGame("a", 0), PicturedGame("b", 1)}));
+  Open();
+  Finish();
+  ASSERT_EQ(SlotTiles().size(), 2u);
+  EXPECT_EQ(SpriteOf(SlotTiles()[1])->width, 4);
+  EXPECT_EQ(RequestsFor(PictureUrl(2)), 0);
+  const int keptAsked = RequestsFor(PictureUrl(0));
+  const int oldAsked = RequestsFor(PictureUrl(1));
+
+  // The server adds game c in front and moves the picture of b to another address.
+  Script(kGames, 200,
+         GamesAnswer({PicturedGame("c", 3), PicturedGame("a", 0), PicturedGame("b", 2)}));
+  ForgetProcess();
+  Open();
+  Finish();
+  std::vector<GameObject*> tiles = SlotTiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  // Game a now stands where b stood, so its width also shows that a picture goes by its address
+  // and not by its place in the list.
+  EXPECT_EQ(SpriteOf(tiles[0])->width, 6);
+  EXPECT_EQ(SpriteOf(tiles[1])->width, 3);
+  EXPECT_EQ(SpriteOf(tiles[2])->width, 5);
+  EXPECT_EQ(RequestsFor(PictureUrl(0)), keptAsked);
+  EXPECT_EQ(RequestsFor(PictureUrl(1)), oldAsked);
+  EXPECT_GE(RequestsFor(PictureUrl(2)), 1);
+  EXPECT_GE(RequestsFor(PictureUrl(3)), 1);
+  UrlCache index = ReadImageCache(DataFolder() / "imageCache.json");
+  EXPECT_EQ(index[PictureUrl(2)], CacheFile(PictureUrl(2)).string());
+}
+
+TEST_F(CatalogTest, PicturesFailingInAllFourPlacesLetTheOnesBehindThemLoad) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 6; ++i) {
+    entries.push_back(PicturedGame("g" + std::to_string(i), i));
+    // The first four, as many as may load at once, fail on every attempt.
+    http.Script(platform::HttpMethod::Get, "/p" + std::to_string(i) + ".png",
+                i < 4 ? platform::FakeHttpAnswer(500, "oops", 20)
+                      : platform::FakeHttpAnswer(200, PngBytes(5), 20));
+  }
+  Script(kGames, 200, GamesAnswer(entries));
+  Open();
+  int most = 0;
+  // A failure that kept its place would leave activeDownloads above 0 and this never true.
+  auto settled = [&] {
+    most = std::max(most, login->activeDownloads);
+    for (int i = 0; i < 4; ++i)
+      if (LogCount("Image download failed: " + PictureUrl(i)) == 0) return false;
+    const std::vector<GameObject*> tiles = SlotTiles();
+    return login->activeDownloads == 0 && tiles.size() == 6u && SpriteOf(tiles[4])->width == 5 &&
+           SpriteOf(tiles[5])->width == 5;
+  };
+  ASSERT_TRUE(t.TickUntil(settled, 1800));
+  EXPECT_EQ(most, 4);
+  std::vector<GameObject*> tiles = SlotTiles();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SpriteOf(tiles[i])->name, "tile_LOADING");
+    EXPECT_EQ(tiles[i]->GetComponent<Clicker>()->productSprite, nullptr);
+    // The body of an error answer must not end up in the cache as a picture.
+    EXPECT_FALSE(fs::exists(CacheFile(PictureUrl(i))));
+  }
 }
 
 TEST_F(CatalogTest, AFailedPictureIsTriedTwiceAndThenLeftWithItsTemplatePicture) {
@@ -258,9 +344,8 @@
   login = nullptr;
   Open();
   Finish();
-  int down = 0;
-  for (const auto& r : http.requests()) down += r.url == "https://cdn.test/down.png";
-  EXPECT_EQ(down, 4);  // two attempts for each of the two lists
+  // Two attempts for each of the two lists.
+  EXPECT_EQ(RequestsFor("https://cdn.test/down.png"), 4);
   // One retry and one final failure are logged for each list, which makes 2 of both.
   EXPECT_EQ(LogCount("Retrying image: https://cdn.test/down.png"), 2);
   EXPECT_EQ(LogCount("Image download failed: https://cdn.test/down.png"), 2);
